The toolset column can only be used through its buttons and two shortcuts. When it is minimised the buttons carry icons alone, and nothing in the bar reveals that Ctrl+Tab and Ctrl+Shift+Tab step through the sections. We want a context menu on the bar that lists the sections by name and icon with the current one marked. It should also offer the two steps with their shortcuts and the section each leads to, and a checkable choice to minimise the bar. A pick must behave like the existing controls. Without a current project no menu should appear. The shortcuts must keep working as they do now.

The bar gives the user three kinds of control today: a click on a section button, the slide button, and two actions bound to Ctrl+Tab and Ctrl+Shift+Tab. The actions get a shortcut and a connection to their slot, but no text, and they are added to the widget without any visible place. A user who does not already know the shortcuts cannot learn of them from the bar.

The labels have a related problem. They exist as translated strings, but they go only into the ToolsetButton constructor. In the minimised state a button shows its icon alone, and its label floats beside it only while the pointer is over it. Finding a section by name among eleven icons then means hovering over them one at a time. A menu that puts all the names next to their icons removes that search without expanding the column.

A context menu is the natural place, because it takes no room in a column whose width the application lays out around. I considered giving the cycling actions tooltips or adding more shortcuts instead. Tooltips need a visible widget to hang on, and the actions have none. More shortcuts could collide with those of the main window and would be just as hidden as the present two.

The header does not change, so I cannot override contextMenuEvent. I don't need to: with Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect a lambda to it. A context menu event that a child button ignores is passed on to its parent, so a right-click on a button should reach the bar as well. The keyboard's menu key takes the same path. I still have to check that ToolsetButton's own event override does not swallow that event.

The menu is built afresh for each showing and deletes itself on close. The alternative is one permanent menu whose check marks follow every section and state change. That would add a second set of marks to keep in step with the buttons. A fresh menu reads the project's section and the slide button at the moment it opens, so it has no state that could go stale between two showings.

Both the buttons and the menu now need a section's label and icon, so I move the lookup out of the constructor into SectionLabel and SectionIcon. The present code indexes kSections only behind the check section <= app::ExportToolset. That condition becomes HasLook, which also rejects values below Canvas. The two helpers return an empty string or a null icon outside the range, so no caller can index past the table. The constructor still creates a button for exactly the same sections.

A step entry should say where it leads, because the wrap at either end is otherwise a surprise. That means the menu and the slots must agree on the target. If the menu worked it out separately, the two could drift apart. I therefore move the arithmetic into SectionBelow and SectionAbove, and both the slots and the menu call them.

The results of those steps must stay exactly as they are. With Filters current, value 4, the down slot increments to 5, which is Position, and SectionBelow returns the same. With Export current, value 10, the increment gives 11, which is UnusedToolset, and both versions turn that into Canvas. Going up, Canvas still wraps to Export and Layers still goes to Position. For Filters the menu therefore reads "Next Section (Position)" and "Previous Section (Masks)", where today there is no text at all.

The odd values deserve a look. A project file holds only 0 to 10, but the project's setter stores its argument unchecked, so 11 is possible in principle. From 11 the present down slot moves to 12, and I keep that rather than slip a behaviour change into this work. Since 12 has no label, CycleText falls back to the plain "Next Section". No section entry is marked for 11 or 12, because no entry stands for them.

The picks go through the routes that already exist. A section entry calls NotifyToolsetSectionChanged and the minimise entry calls NotifyToolsetStateChanged, which write the project and announce the change. The step entries are the very actions that own the shortcuts, so their triggered signal still runs the present slots. The bar changes its look when the announcement comes back, so I set no button directly from the menu.

Sharing the two actions with a short-lived menu is safe. They are parented to the bar and stay in its own action list, which is what keeps the shortcuts active in its window, and a destroyed menu simply drops its association with them. I never disable them, because a disabled action would also switch its shortcut off. Some platforms hide shortcuts in context menus, so I ask for them explicitly; showing them is half the reason for the menu.

Without a current project the cycling slots return early, and a section pick would have nowhere to be written. So the menu does not open in that case, which is clearer than a menu of entries that do nothing. A side effect of the custom policy is that a right-click on the bar no longer travels on to the parent window. If the window offered a menu of its own there, it is now replaced by the bar's.

The menu's parent is the bar and not the inner frame, so the frame's border-image style sheet does not cascade into it. The new texts use the same "ToolsetWidget" translation context as the labels. Until translators supply them, they appear in English beside translated section names, which is acceptable for a first version.

A test can send a context menu event to the bar and find the QMenu among its children. It should check the eleven section entries in column order, the single mark on the current section, and both step texts at Canvas and at Export, where the wrap shows. Triggering an entry should then change the project's section, and triggering the minimise entry should change its state. Another case should confirm that no menu appears without a project. The shortcuts should also be tried again after a menu has closed and its deferred deletion has run.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolset column: one checkable ToolsetButton per section from Canvas to Export, a
- * slide button that toggles the minimised state, and Ctrl+Tab and Ctrl+Shift+Tab actions that
- * cycle sections. User input goes through NotifyToolsetSectionChanged or
+ * slide button that toggles the minimised state, Ctrl+Tab and Ctrl+Shift+Tab actions that cycle
+ * sections, and a context menu that offers the same choices by name. User input goes through
+ * NotifyToolsetSectionChanged or
  * NotifyToolsetStateChanged, which write the current project and announce the change through the
  * model. ModelDataChanged then applies the check mark, look, width and canvas centre. Side and
  * minimised look are read from the user settings at construction and again on each project load.
@@ -20,8 +21,10 @@
 #include "Modules/App/Model/Project/Project.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -32,8 +35,8 @@
 
 namespace {
 
-// A section's translatable label, marked for the "ToolsetWidget" context and translated when its
-// button is made, plus the resource path of its icon.
+// A section's translatable label, marked for the "ToolsetWidget" context and translated by
+// SectionLabel, plus the resource path of its icon, which SectionIcon loads.
 struct SectionLook {
     char const* label;
     char const* icon;
@@ -54,6 +57,48 @@
     {QT_TRANSLATE_NOOP("ToolsetWidget", "Export"), ":/Toolset/SectionExport.png"},
 };
 
+// kSections has one entry per section from Canvas to Export, so indexing is only valid inside
+// this range. The values past Export have neither a button nor a menu entry.
+bool HasLook(ToolsetSections section)
+{
+    return section >= app::CanvasToolset && section <= app::ExportToolset;
+}
+
+// Empty for a section without a look.
+QString SectionLabel(ToolsetSections section)
+{
+    return HasLook(section) ? QCoreApplication::translate("ToolsetWidget", kSections[section].label) : QString();
+}
+
+// Null for a section without a look.
+QIcon SectionIcon(ToolsetSections section)
+{
+    return HasLook(section) ? QIcon(QString::fromLatin1(kSections[section].icon)) : QIcon();
+}
+
+// Where Ctrl+Tab leads. When stepping past Export lands on UnusedToolset, which has no button, it
+// wraps to Canvas instead.
+ToolsetSections SectionBelow(ToolsetSections section)
+{
+    ++section;
+    return section == app::UnusedToolset ? app::CanvasToolset : section;
+}
+
+// Where Ctrl+Shift+Tab leads. Canvas wraps to Export; otherwise it steps back one, so Layers (6)
+// goes to Position (5).
+ToolsetSections SectionAbove(ToolsetSections section)
+{
+    return section == app::CanvasToolset ? app::ExportToolset : ToolsetSections(section - 1);
+}
+
+// The menu text of a cycling action: what it does, followed by the label of the section it leads
+// to when that section has one.
+QString CycleText(QString const& action, ToolsetSections target)
+{
+    QString const label = SectionLabel(target);
+    return label.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, label);
+}
+
 // Null when no application object exists or it is not an Application, so every helper below checks
 // the result.
 Application* App()
@@ -86,8 +131,8 @@
 } // namespace
 
 // Only Canvas through Export have entries in buttons. Every widget and layout here is owned
-// through Qt parenting; the pointers are kept for restyling in SetToolsetPosition and for
-// measuring the width.
+// through Qt parenting; the pointers are kept for restyling in SetToolsetPosition, for measuring
+// the width and for filling the context menu.
 class ToolsetWidget::ToolsetWidgetImpl {
 public:
     QHash<ToolsetSections, ToolsetButton*> buttons;
@@ -96,6 +141,13 @@
     QFrame* buttonFrame = nullptr;
     QHBoxLayout* slideRow = nullptr;
     QVBoxLayout* buttonLayout = nullptr;
+    // Owned by the bar, where their shortcuts live; every context menu shows them as well.
+    QAction* cycleDown = nullptr;
+    QAction* cycleUp = nullptr;
+
+    // Makes the context menu for one showing, marked for the given section and the present state
+    // of the slide button. The menu deletes itself when it closes.
+    QMenu* NewMenu(ToolsetWidget* bar, ToolsetSections current) const;
 };
 
 ToolsetWidget::ToolsetWidget(QWidget* parent)
@@ -107,13 +159,10 @@
     // reaches LastToolset; values past Export are skipped by the check below.
     ToolsetSections section = app::CanvasToolset;
     do {
-        // kSections has one entry per section from Canvas to Export, so indexing is only valid
-        // inside this range.
-        if (section <= app::ExportToolset) {
-            SectionLook const& look = kSections[section];
+        if (HasLook(section)) {
             // Every button starts expanded and checkable; the stored minimised state is applied
             // later by ApplyStoredLook.
-            auto* button = new ToolsetButton(QIcon(QString::fromLatin1(look.icon)), QCoreApplication::translate("ToolsetWidget", look.label), false, true, this);
+            auto* button = new ToolsetButton(SectionIcon(section), SectionLabel(section), false, true, this);
             // A click only starts the round trip through the project and model; the check marks
             // are set again when the announcement comes back.
             connect(button, &QPushButton::clicked, this, &ToolsetWidget::SlotButtonChecked);
@@ -156,14 +205,26 @@
 
     // The actions are added to this widget with Qt's default window shortcut context, so the
     // shortcuts work while its window is active.
-    auto* down = new QAction(this);
-    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
-    connect(down, &QAction::triggered, this, &ToolsetWidget::SlotCycleToolsetDown);
-    addAction(down);
-    auto* up = new QAction(this);
-    up->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
-    connect(up, &QAction::triggered, this, &ToolsetWidget::SlotCycleToolsetUp);
-    addAction(up);
+    // Some platforms hide shortcuts in context menus, but the menu is where the user learns of
+    // these two.
+    d->cycleDown = new QAction(this);
+    d->cycleDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    d->cycleDown->setShortcutVisibleInContextMenu(true);
+    connect(d->cycleDown, &QAction::triggered, this, &ToolsetWidget::SlotCycleToolsetDown);
+    addAction(d->cycleDown);
+    d->cycleUp = new QAction(this);
+    d->cycleUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+    d->cycleUp->setShortcutVisibleInContextMenu(true);
+    connect(d->cycleUp, &QAction::triggered, this, &ToolsetWidget::SlotCycleToolsetUp);
+    addAction(d->cycleUp);
+
+    // Right-clicks on the buttons and the frame are passed up to this widget, so one menu serves
+    // the whole bar. Without a project a pick could not be stored, so no menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint const& position) {
+        if (std::shared_ptr<app::Project> const project = CurrentProject())
+            d->NewMenu(this, project->CurrentToolset())->popup(mapToGlobal(position));
+    });
 
     // The look must be applied before measuring, so the width reported matches the stored
     // minimised state.
@@ -172,6 +233,44 @@
 }
 
 ToolsetWidget::~ToolsetWidget() = default;
+
+QMenu* ToolsetWidget::ToolsetWidgetImpl::NewMenu(ToolsetWidget* bar, ToolsetSections current) const
+{
+    // A child of the bar, not of the button frame, so the frame's style sheet does not reach it.
+    auto* const menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The sections in the order of the column. The group is exclusive, so at most one is marked;
+    // a current section without a look marks none.
+    auto* const group = new QActionGroup(menu);
+    for (int value = app::CanvasToolset; value <= app::ExportToolset; ++value) {
+        ToolsetSections const section = ToolsetSections(value);
+        QAction* const entry = menu->addAction(SectionIcon(section), SectionLabel(section));
+        entry->setCheckable(true);
+        entry->setChecked(section == current);
+        group->addAction(entry);
+        // Like a click on a button, a pick only starts the round trip through project and model.
+        QObject::connect(entry, &QAction::triggered, bar, [bar, section] {
+            bar->NotifyToolsetSectionChanged(section);
+        });
+    }
+
+    menu->addSeparator();
+    cycleDown->setText(CycleText(QCoreApplication::translate("ToolsetWidget", "Next Section"), SectionBelow(current)));
+    menu->addAction(cycleDown);
+    cycleUp->setText(CycleText(QCoreApplication::translate("ToolsetWidget", "Previous Section"), SectionAbove(current)));
+    menu->addAction(cycleUp);
+
+    menu->addSeparator();
+    // Checked means minimised, as on the slide button.
+    QAction* const minimise = menu->addAction(QCoreApplication::translate("ToolsetWidget", "Minimise"));
+    minimise->setCheckable(true);
+    minimise->setChecked(slideButton->isChecked());
+    QObject::connect(minimise, &QAction::triggered, bar, [bar](bool minimised) {
+        bar->NotifyToolsetStateChanged(minimised ? app::ToolsetMinimised : app::ToolsetExpanded);
+    });
+    return menu;
+}
 
 int ToolsetWidget::ButtonLayoutWidth() const
 {
@@ -309,13 +408,7 @@
     std::shared_ptr<app::Project> const project = CurrentProject();
     if (!project)
         return;
-    ToolsetSections section = project->CurrentToolset();
-    // When stepping past Export lands on UnusedToolset, which has no button, it wraps to Canvas
-    // instead.
-    ++section;
-    if (section == app::UnusedToolset)
-        section = app::CanvasToolset;
-    NotifyToolsetSectionChanged(section);
+    NotifyToolsetSectionChanged(SectionBelow(project->CurrentToolset()));
 }
 
 void ToolsetWidget::SlotCycleToolsetUp()
@@ -323,9 +416,7 @@
     std::shared_ptr<app::Project> const project = CurrentProject();
     if (!project)
         return;
-    ToolsetSections const current = project->CurrentToolset();
-    // Canvas wraps to Export; otherwise it steps back one, so Layers (6) goes to Position (5).
-    NotifyToolsetSectionChanged(current == app::CanvasToolset ? app::ExportToolset : ToolsetSections(current - 1));
+    NotifyToolsetSectionChanged(SectionAbove(project->CurrentToolset()));
 }
 
 void ToolsetWidget::SlotToolsetSlideClicked()
